emulator_run takes its RULE argument as a file the distribution ships under binfmt.d, but it copes only with a file that is a single bare rule. A leading comment or blank line makes it claim that the file holds no rule and ask whether the emulator is installed, and a second rule is never handled as a rule of its own. Accept blank lines, comments starting with # or ;, and several rules, all of which must be usable before the program starts. A line that is none of these should be refused by its line number.

The RULE argument is described as a binfmt_misc rule as the distribution ships it, with /usr/lib/binfmt.d/qemu-arm.conf as the example. Files in that folder follow a small format of their own: one rule per line, with blank lines and comment lines starting with # or ; allowed between them. The present code does not read that format. It takes the whole text of the file as one rule.

That shows in the first check in main. It refuses the file when it cannot be read, when it is shorter than three characters, or when rule[0] is not a colon. So the first byte of the file decides everything, and a header comment or an empty first line is enough to fail, however good the rule below it is.

The message makes this worse. It says that the file holds no binfmt_misc rule and asks whether the emulator is installed. For a missing file that is a helpful hint, but for a file with a comment on top it points at the wrong cause.

Take a file whose first line is "# user-mode emulators" and whose second is ":qemu-arm:M::magic:mask:/usr/bin/qemu-arm:F", where magic and mask stand for the real bytes. Under the present lines rule[0] is '#', so the run stops with status 126 and the installation hint. Under the new lines the comment is skipped, and the one rule has the name qemu-arm and the second line as its text, which goes to the register file.

The second gap is several rules in one file. If the first line names qemu-arm and the second qemu-armeb, the first check passes, since the text starts with a colon. The name then becomes qemu-arm only, and the complete text goes to register in a single write. The kernel takes one rule per write, so it most likely refuses this as an invalid argument, and the message blames qemu-arm although that rule is fine.

The fallback branch goes wrong in the opposite direction. When binfmt_misc cannot be mounted, it looks up only the entry called name and accepts the machine's registration if that entry starts with "enabled". With the same two-rule file, a machine that has qemu-arm but lacks qemu-armeb passes the check, and the missing rule comes to light only when some program fails to start.

So the file should be split into rules once, early, and both branches should work from the resulting list. I add a small BinfmtRule struct with the name and the text of a rule, and parseRules fills a vector of them in file order. It returns the number of the first line that is no rule, or 0 when every line is acceptable. Returning the number lets main word the error, next to its other messages about the arguments.

A smaller fix would be to skip leading comments and keep one string. That cures the first example, but a comment after the rule would still go to the kernel with it, and a second rule would still be lumped in. Another way would be an extra command-line option for further rules, but the usage has fixed positions for RULE, LD_PREFIX and PROGRAM, and the file format can already express several rules. Reading the format properly leaves the command line as it is.

For each line, parseRules finds the first character that is not a space, tab or carriage return. If there is none, or it is # or ;, the line is skipped. Otherwise it must be a colon, followed by a name that is not empty and another colon. The stored text runs from the first colon to the last character that is not blank, because stray blanks after the flags would probably make the kernel refuse the rule. A rule that ends with a newline today is now written without it, which register should accept equally, as the newline is optional there.

I do not check the remaining fields. The type, offset, magic, mask, interpreter and flags are the kernel's to judge, and a second validator here could only drift away from it. If the kernel refuses a rule, registerRules prints the same message as today, with the name of the rule that failed and the errno text, and main returns 126. The loop stops at the first failure, because the run cannot go on anyway.

For a line that is no rule, the error now gives its number and the file. This changes one visible text: a readable file that starts with something other than a colon, a comment or a blank gets the line number instead of the installation hint. I think that is right, since such a file exists and its contents are the problem. An unreadable file, an empty one, or one with comments alone leaves the vector empty and still gets the present message. All these cases return 126, as before.

In the fallback I want every rule present and enabled, because a rule in the file is one that the caller may need. missingRules therefore collects all the names that fail the check and joins them with a comma and a space, so that one run shows everything the machine lacks. With a single rule the message reads exactly as it does now. The string that receives an entry's state is declared inside the loop, since readFile probably appends to what it is given, and a shared string would let the "enabled" of the first rule vouch for the second.

The header comment needs to follow. It speaks of one rule in three places: what RULE names, what is registered, and what serves on a kernel without a binfmt_misc for user namespaces. I put these in the plural and add a short paragraph on the accepted format. The new code also needs the sstream and vector headers, both from the standard library.

A test should pin down the parsing through exit statuses and messages. A file of comments alone must give 126 with the installation hint, and a file with a valid rule on line 1 and the word "garbage" on line 2 must give 126 and name line 2. Both stop before any namespace is made, so they should run on any machine. Where the kernel supports it, a file with a comment and two rules should start the program, and both names should appear under /proc/sys/fs/binfmt_misc inside the run.

@@ -3,19 +3,23 @@
  *
  * Runs a program built for another architecture (the board's), and every
  * program of that architecture it starts in turn, under the user-mode
- * emulator that RULE names: a binfmt_misc rule as the distribution ships it
- * (/usr/lib/binfmt.d/qemu-arm.conf), with the target's libraries under
+ * emulator that RULE names: a file of binfmt_misc rules as the distribution
+ * ships it (/usr/lib/binfmt.d/qemu-arm.conf), with the target's libraries under
  * LD_PREFIX (QEMU_LD_PREFIX, which the emulator reads in every process).
  *
- * The rule is registered only in a binfmt_misc of a user namespace of this
+ * RULE has the format of binfmt.d: one rule a line, with blank lines and
+ * comments (from # or ; at the start of a line) anywhere between. It may hold
+ * several rules; the program starts only when all of them can be used.
+ *
+ * The rules are registered only in a binfmt_misc of a user namespace of this
  * run's own (Linux 6.7 and later), mounted in a mount namespace of its own:
  * the machine's registrations and mounts are never touched. Every user and
  * group id maps to itself in that namespace, so root stays root to the
  * files, and a test can become any user as before; what needs the machine's
  * own privileges (its clock, its routes, its modules) is refused there as
- * well. Where the kernel has no binfmt_misc of a user namespace's own, a
- * rule of the same name that the machine registered serves; without either
- * it stops with a message.
+ * well. Where the kernel has no binfmt_misc of a user namespace's own, rules
+ * of the same names that the machine registered serve; without either it
+ * stops with a message.
  */
 #include <cerrno>
 #include <cstdio>
@@ -23,15 +27,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char *kBinfmt = "/proc/sys/fs/binfmt_misc";
+
+// One rule of the RULE file: the name of its entry in binfmt_misc, and the
+// text that registers it.
+struct BinfmtRule {
+    std::string name;
+    std::string text;
+};
 
 bool writeFile(const std::string &path, const std::string &text)
 {
@@ -56,6 +69,57 @@
     }
     std::fclose(f);
     return true;
+}
+
+// Adds the rules of a binfmt.d file to `rules`, in the file's order, without
+// its blank lines and comments: binfmt_misc takes one bare rule a write.
+// Returns the number of the first line that is no rule, 0 if there is none.
+// Only the name is looked at here; the kernel judges the other fields.
+size_t parseRules(const std::string &text, std::vector<BinfmtRule> &rules)
+{
+    const char *const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#' || line[first] == ';') {
+            continue;
+        }
+        const size_t nameEnd = line.find(':', first + 1);
+        if (line[first] != ':' || nameEnd == std::string::npos || nameEnd == first + 1) {
+            return number;
+        }
+        const size_t last = line.find_last_not_of(blanks);
+        rules.push_back({line.substr(first + 1, nameEnd - first - 1), line.substr(first, last - first + 1)});
+    }
+    return 0;
+}
+
+// Registers the rules in the binfmt_misc of this run's own, one write each.
+bool registerRules(const std::vector<BinfmtRule> &rules)
+{
+    for (const BinfmtRule &rule : rules) {
+        if (!writeFile(std::string(kBinfmt) + "/register", rule.text)) {
+            std::fprintf(stderr, "emulator_run: cannot register the rule %s: %s\n", rule.name.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names of the rules that the machine has not registered and enabled,
+// for a message; empty if it has them all.
+std::string missingRules(const std::vector<BinfmtRule> &rules)
+{
+    std::string missing;
+    for (const BinfmtRule &rule : rules) {
+        std::string state;
+        if (!readFile((std::string(kBinfmt) + "/" + rule.name).c_str(), state) || state.rfind("enabled", 0) != 0) {
+            missing += (missing.empty() ? "" : ", ") + rule.name;
+        }
+    }
+    return missing;
 }
 
 // Every id of the machine maps to itself in the user namespace that `target`
@@ -88,12 +152,20 @@
         std::fprintf(stderr, "usage: emulator_run RULE LD_PREFIX PROGRAM [ARGS...]\n");
         return 2;
     }
-    std::string rule;
-    if (!readFile(argv[1], rule) || rule.size() < 3 || rule[0] != ':') {
+    std::string text;
+    std::vector<BinfmtRule> rules;
+    size_t badLine = 0;
+    if (readFile(argv[1], text)) {
+        badLine = parseRules(text, rules);
+    }
+    if (badLine != 0) {
+        std::fprintf(stderr, "emulator_run: line %zu of %s is no binfmt_misc rule\n", badLine, argv[1]);
+        return 126;
+    }
+    if (rules.empty()) {
         std::fprintf(stderr, "emulator_run: %s holds no binfmt_misc rule (is the emulator installed?)\n", argv[1]);
         return 126;
     }
-    const std::string name = rule.substr(1, rule.find(':', 1) - 1);
     struct stat prefix{};
     if (stat(argv[2], &prefix) != 0 || !S_ISDIR(prefix.st_mode)) {
         std::fprintf(stderr, "emulator_run: no folder %s for the target's libraries\n", argv[2]);
@@ -129,19 +201,17 @@
         return 126;
     }
     if (mount("binfmt_misc", kBinfmt, "binfmt_misc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0) {
-        if (!writeFile(std::string(kBinfmt) + "/register", rule)) {
-            std::fprintf(stderr, "emulator_run: cannot register the rule %s: %s\n", name.c_str(), std::strerror(errno));
+        if (!registerRules(rules)) {
             return 126;
         }
     } else {
-        std::string enabled;
-        if (!readFile((std::string(kBinfmt) + "/" + name).c_str(), enabled) ||
-            enabled.rfind("enabled", 0) != 0) {
+        const std::string missing = missingRules(rules);
+        if (!missing.empty()) {
             std::fprintf(stderr,
                          "emulator_run: this kernel has no binfmt_misc of a user namespace's own (Linux 6.7 and "
                          "later) and this machine registers no rule %s: programs of the target cannot start "
                          "each other here\n",
-                         name.c_str());
+                         missing.c_str());
             return 126;
         }
     }
